Starting the program with a file name in double quotes, such as "my code.lsp", fails to load the file because the quotes are treated as part of its name. Quoted names should load like plain ones, so that paths containing spaces can be given in the usual way.

LoadFile hands its name argument to OpenByMode exactly as it receives it. The start-up code passes lpCmdLine straight to LoadFile, so any quotes typed around a path arrive with it. For `"my code.lsp"` the program asks for a file whose name begins and ends with a quote character. Unless such a file exists, the open fails, the user sees `Cannot open "my code.lsp"`, and LoadFile returns 0.

I clean the name inside LoadFile, before the open, because that is where the string starts being used as a file name. OpenByMode takes an LPCSTR and also serves writing, so it is the wrong place to alter a name. LoadFile takes a writable LPSTR, and removing the quotes only shortens the string, so I can work in place without a second buffer or a length limit. The error message and the caller's buffer then hold the plain name too. If the start-up code copies the command line elsewhere before the call, that copy keeps its quotes, which still has to be checked.

The rule is deliberately narrow. The first non-blank character must be a quote, a closing quote must follow with at least one character between them, and only spaces or tabs may come after it. So `  "my code.lsp" ` becomes `my code.lsp`, while `"a.lsp" "b.lsp"`, `""` and `"a.lsp` stay as they are and take the same path as today. An unquoted name is also untouched, including any trailing blank, since that blank may belong to the name. The one cost is that a file whose real name has quotes at both ends can no longer be loaded by that bare name; I accept that as very rare.

A test should load an existing file through a writable buffer holding its quoted name, expect 1, and check that the buffer now holds the plain name. It should also pin down blanks outside the quotes, an unclosed quote and two quoted names.

@@ -14,6 +14,22 @@
     return HFILE_ERROR;
 }
 
+// Takes the double quotes off a quoted name, in place, with any blanks outside
+// them. Anything but one whole quoted name stays as it is.
+static void StripQuotes(LPSTR name) {
+    LPSTR start = name + strspn(name, " \t");
+    if (*start != '"') return;
+    start++;
+    LPSTR end = strchr(start, '"');
+    if (!end || end == start) return;
+    // Only blanks may follow the closing quote.
+    if (end[1 + strspn(end + 1, " \t")]) return;
+
+    size_t length = (size_t)(end - start);
+    memmove(name, start, length);
+    name[length] = 0;
+}
+
 void SetAppCursor(LPCSTR id) {
     HCURSOR cursor = LoadCursor(0, id);
     SetCursor(cursor);
@@ -21,8 +37,10 @@
     ShowCursor(TRUE);
 }
 
-// Returns 1 when the file's text is now in the editor.
+// Returns 1 when the file's text is now in the editor. The name may come in
+// double quotes, as on a command line; they are taken off in the caller's buffer.
 int LoadFile(LPSTR name) {
+    StripQuotes(name);
     HFILE h = OpenByMode(name, "read");
     if (h == HFILE_ERROR) {
         ShowMessage(MB_ICONSTOP, "Load ...", "Cannot open %s", name);
